The input fuzz target checks that an accepted training has runs in range and finite numbers, but not that those numbers survive being shown as field text and read again. It should check this, because a value that shifts on the way would train with other settings than the person sees.

For an accepted training, fuzzFields calls fail when a number such as train.discount or train.annealing is not finite. For a refused one, it calls fail when there is no message. Both checks look at a single pass from text to numbers. Neither goes the other way, so a fault in how a number is written for a field, or a disagreement between writing and reading, passes unnoticed. The program promises this property: fieldText(double) is meant to give text that the input rules read back as the same number.

I check it by writing the accepted TrainRequest out as five texts, passing them to validateTrain again and comparing the second request with the first. Calling readNumberField on each double would be shorter, but it would skip the validator and could miss a rule that refuses a value it has just accepted. The two integers go through std::to_string, because readIntField stops at the first character that does not belong to an integer. If fieldText ever wrote ten million with an exponent, the count would read as 1, and that would be a fault of my check rather than of the program. The three doubles go through fieldText.

Take the fields "1000", "10", "0.1234567890123456", "0.999" and an empty annealing field. Today they pass once the numbers are found finite. With the new check the learning rate must come back equal, so a writer that kept six digits would give 0.123457 and abort the run. The empty annealing field stands for 200, so it is written as "200" and must read as 200.

Exact comparison is right here, since the finiteness check has already excluded NaN, and negative zero equals zero. I compare the values and the acceptance but not the warnings, because a learning rate outside its range is accepted with a warning and that is legitimate. Refused trainings skip the new check, as they have no complete request to write. The comment at the top of the target lists what must always hold, so it has to mention this too. A useful seed has a learning rate with many digits and an empty annealing field.

@@ -5,8 +5,9 @@
 //
 // Besides crashes and undefined behaviour it checks what must always hold: a refused load
 // leaves every bit of the network as it was, an accepted one saves and reloads to the same
-// text; an accepted field set lies within its ranges; an accepted log has a curve of shares
-// that add up to 1, a refused one is quoted without control characters; every string written
+// text; an accepted field set lies within its ranges, and an accepted training written as
+// fields again is accepted as the same training; an accepted log has a curve of shares that
+// add up to 1, a refused one is quoted without control characters; every string written
 // into JSON parses back, to itself when it was UTF-8; and an accepted field file is written
 // and read back to the same field, which a World takes.
 #include "cli/summary_json.h"
@@ -115,6 +116,21 @@
     if (t.ok && (train.runs < 1 || train.runs > 10000000 || !std::isfinite(train.learningRate) ||
                  !std::isfinite(train.discount) || !std::isfinite(train.annealing))) {
         fail("an accepted training is out of range or not finite");
+    }
+    if (t.ok) {
+        // Its numbers, written as fields show them, are accepted again as the same training.
+        TrainRequest again;
+        const Validation a =
+            validateTrain({std::to_string(train.runs), std::to_string(train.evaluationFrequency),
+                           fieldText(train.learningRate), fieldText(train.discount),
+                           fieldText(train.annealing)},
+                          again);
+        if (!a.ok || again.runs != train.runs ||
+            again.evaluationFrequency != train.evaluationFrequency ||
+            again.learningRate != train.learningRate || again.discount != train.discount ||
+            again.annealing != train.annealing) {
+            fail("an accepted training does not read back from its own fields");
+        }
     }
     if (!t.ok && t.messages.empty()) {
         fail("Train stops without a message");
